On the double-density screen, the tests check the main window's panels and directory list against the design only at the size the window opens with. Once it is resized, only the left positions of the Scan button and the drive selector are checked. A bottom strip that stretched, drifted from the lower edge or left a gap under the list would go unnoticed. The tests should also hold the resized main window, wider, narrower, taller, lower and back at its opening size, to the design within a device pixel. Every existing check must stay.

The layout test makes the windows, takes a table of design rectangles and expects each of the four edges within 1.0 device pixel of its scaled place. It then checks the tops and widths of BitBtn1 and DriveComboBox1, and the bottom of BitBtn1. All of this happens right after ProgramWindows is made, so it describes one size only: a client area of 252 by 320 design pixels, which is 202 by 256 logical pixels on this screen.

The other layout test does resize the main window, to outer widths of 260, 263 and 120 with a client height of 300. After each resize it compares BitBtn1->Left() and DriveComboBox1->Left() with the resize rule. The heights of the strips, their distance from the lower edge and the extent of DirectoryListBox1 are not looked at. A layout that is right on opening and wrong after the first drag of the frame would therefore pass.

That matters here because the aligned controls are placed again at every resize. The design kinds say that an alBottom control keeps its height at the bottom of what is left, and that an alClient control fills the rest. At a ratio of 2, a mistake such as scaling a height again, or mixing device and logical pixels, can easily appear only on the second layout. It would also be invisible at ordinary density.

The expectation for a resized window follows from the same design table. The left edge of each listed control keeps its place, and the right and bottom edges move with the window's right and bottom edges. Only the top differs from row to row: Panel3 and DirectoryListBox1 start at the top and stay there, while Panel2 and Panel4 are strips whose tops move with the window's lower edge. One extra property per row is enough, and I give it a default so that rows which stay at the top need not mention it.

I considered a second table of rectangles for each resized size, but rejected it. The numbers would be derived by hand from the first table, would repeat it for every size, and would hide the rule being tested. Adding the growth of the window to the scaled design edge states the rule directly and keeps the design figures in one place.

I also considered checking only relations, such as the list ending where Panel4 begins. That would miss a strip of the wrong height whose neighbour made up for it. The comparison with the design already contains those relations. Device coordinates from DeviceRect are always even, so the 1.0 tolerance admits a single value for each of these edges. For example, the edge at 218 design pixels scales to 348.8, and of the even numbers only 348 lies within 1.0 of it. The bottom of the list and the top of Panel4 are both held to that number, so they must touch.

Take Panel4 at a client size of 263 by 299. The window has grown by 61 by 43 logical pixels, which is 122 by 86 device pixels. The expected top is 348.8 plus 86, or 434.8, so a top of 434 passes. Today no expectation about Panel4 runs at that size. If the strip stayed at 348, the present tests would say nothing, while the new check would fail by 86.8.

Take the list at 120 by 201, where the window is smaller than it opened. The growth is minus 82 by minus 55 logical pixels, so the expected bottom is 348.8 minus 110, or 238.8, and 238 passes. Its top is still expected near 1.6, which means 2. The two strips still fit at this height, so the list keeps a positive height and the case is an ordinary one. I do not go so low that the strips would use up the whole window, because the design says nothing about what should happen then.

The button and the selector need no growth term. Their Top() and Height() are measured in the parent's client area, and a strip keeps its height, so the figures that hold on opening must hold at any size. Their lefts do change, but the resize rule owns them, and the existing centring test goes on comparing them with it. The comment about the lefts and the size tolerance moves with those five expectations.

The edge checks and these five expectations have to serve several tests, so I put them into shared helpers. The opening test passes a growth of zero, under which every expectation is what it is today. Form2 and Memo1 stay in a small table in that test, because the results window is a separate window that is not being resized here. SCOPED_TRACE still names the control, so a failure in the shared code says which row it came from.

The centring test gets the same layout check after its two comparisons. It already pays for the resizes, and 260, 263 and 120 are the widths where its rounding is interesting. I take the growth from the window's actual size there, since those widths include the frame and the client width therefore depends on the platform.

The new test covers the combinations of wider or narrower with taller or lower, and ends at the size the window opened with. The return to that size pins down that nothing accumulates: a layout that loses a pixel at each step might pass the first sizes and fail at the last. Two of the sizes have two odd dimensions, which halving or doubling in the wrong place would probably upset. The heights stay below the 300 that the file already uses.

Before measuring, the new test asserts that the window really has the requested size. Without this, a window system that ignored the request would leave the window at its old size while the growth came from the requested one, and the check would blame the controls for edges that had not moved. The resize followed by processEvents is the same sequence the centring test uses, so it should be as dependable on the off-screen platform and on the X server.

The only new include is the standard header for the vector of rows. The table has to be built when it is called for, because Form1 and its controls exist only while ProgramWindows lives. A function that returns the rows does this, where a constant at namespace scope would read Form1 too early. The tests keep their skip condition, and no tolerance is widened.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "design/resize_rule.h"
 #include "tests/support/temp_tree.h"
@@ -41,36 +42,47 @@
     return {logical.topLeft() * 2, logical.size() * 2};
 }
 
-TEST(HighDpi, EveryEdgeOfTheDesignLiesWithinADevicePixelOfItsScaledPlace) {
-    SKIP_UNLESS_AT_TWICE_THE_DENSITY();
-    const TempTree tree;
-    const ProgramWindows windows(tree.Root());
-    EXPECT_EQ(Form1->windowHandle()->devicePixelRatio(), 2.0);
-
-    // Client-area rectangles from the design tables, the nesting added up.
-    struct Row {
-        const char* name;
-        const QWidget* control;
-        QRect design;
-    };
-    const Row rows[] = {
+// The edge of the window that a control's top keeps its distance from when the window is resized.
+enum class TopFollows { WindowTop, WindowBottom };
+
+// A control's client-area rectangle from the design tables, the nesting added up.
+struct DesignRow {
+    const char* name;
+    const QWidget* control;
+    QRect design;
+    TopFollows top = TopFollows::WindowTop;
+};
+
+std::vector<DesignRow> MainWindowRows() {
+    return {
         {"Form1", Form1, {0, 0, 252, 320}},
-        {"Panel2", Form1->Panel2, {1, 268, 250, 51}},
+        {"Panel2", Form1->Panel2, {1, 268, 250, 51}, TopFollows::WindowBottom},
         {"Panel3", Form1->Panel3, {1, 1, 250, 267}},
-        {"Panel4", Form1->Panel4, {1, 218, 250, 50}},
+        {"Panel4", Form1->Panel4, {1, 218, 250, 50}, TopFollows::WindowBottom},
         {"DirectoryListBox1", Form1->DirectoryListBox1, {1, 1, 250, 217}},
-        {"Form2", Form2, {0, 0, 332, 119}},
-        {"Memo1", Form2->Memo1, {0, 0, 332, 119}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QRect device = DeviceRect(row.control);
-        EXPECT_NEAR(device.left(), DeviceEdge(row.design.left()), 1.0);
-        EXPECT_NEAR(device.top(), DeviceEdge(row.design.top()), 1.0);
-        EXPECT_NEAR(device.left() + device.width(),
-                    DeviceEdge(row.design.left() + row.design.width()), 1.0);
-        EXPECT_NEAR(device.top() + device.height(),
-                    DeviceEdge(row.design.top() + row.design.height()), 1.0);
+    };
+}
+
+// Expects the control's edges within a device pixel of the design's, in a window that has grown
+// by `growth` logical pixels since it opened: the left edge stays, the right and bottom edges
+// move with the window's, and the top edge with the one its row names.
+void ExpectEdgesOfTheDesign(const DesignRow& row, QSize growth) {
+    SCOPED_TRACE(row.name);
+    const QRect device = DeviceRect(row.control);
+    const QSize moved = growth * 2;
+    const int topMoved = row.top == TopFollows::WindowBottom ? moved.height() : 0;
+    EXPECT_NEAR(device.left(), DeviceEdge(row.design.left()), 1.0);
+    EXPECT_NEAR(device.top(), DeviceEdge(row.design.top()) + topMoved, 1.0);
+    EXPECT_NEAR(device.left() + device.width(),
+                DeviceEdge(row.design.left() + row.design.width()) + moved.width(), 1.0);
+    EXPECT_NEAR(device.top() + device.height(),
+                DeviceEdge(row.design.top() + row.design.height()) + moved.height(), 1.0);
+}
+
+// Expects the main window laid out as designed after growing by `growth` logical pixels.
+void ExpectMainWindowOfTheDesign(QSize growth) {
+    for (const DesignRow& row : MainWindowRows()) {
+        ExpectEdgesOfTheDesign(row, growth);
     }
     // The lefts of these two are the resize rule's; a size is off by at most its two edges.
     EXPECT_NEAR(Form1->BitBtn1->Top() * 2, DeviceEdge(7), 1.0);
@@ -78,6 +90,22 @@
     EXPECT_NEAR(Form1->BitBtn1->Width() * 2, DeviceEdge(85), 2.0);
     EXPECT_NEAR(Form1->DriveComboBox1->Top() * 2, DeviceEdge(12), 1.0);
     EXPECT_NEAR(Form1->DriveComboBox1->Width() * 2, DeviceEdge(154), 2.0);
+}
+
+TEST(HighDpi, EveryEdgeOfTheDesignLiesWithinADevicePixelOfItsScaledPlace) {
+    SKIP_UNLESS_AT_TWICE_THE_DENSITY();
+    const TempTree tree;
+    const ProgramWindows windows(tree.Root());
+    EXPECT_EQ(Form1->windowHandle()->devicePixelRatio(), 2.0);
+
+    ExpectMainWindowOfTheDesign(QSize(0, 0));
+    const DesignRow resultsWindowRows[] = {
+        {"Form2", Form2, {0, 0, 332, 119}},
+        {"Memo1", Form2->Memo1, {0, 0, 332, 119}},
+    };
+    for (const DesignRow& row : resultsWindowRows) {
+        ExpectEdgesOfTheDesign(row, QSize(0, 0));
+    }
 
     // Fonts: 14 and 17 design pixels high.
     EXPECT_NEAR(Form1->font().pixelSize() * 2, DeviceEdge(14), 1.0);
@@ -89,6 +117,7 @@
     const TempTree tree;
     const ProgramWindows windows(tree.Root());
     const int frame = Form1->OuterWidth() - Form1->width();
+    const QSize opened = Form1->size();
     for (const int width : {260, 263, 120}) {
         SCOPED_TRACE(width);
         Form1->resize(width - frame, 300);
@@ -97,6 +126,25 @@
         EXPECT_EQ(Form1->BitBtn1->Left(), ScanButtonLeft(width, Form1->BitBtn1->Width()));
         EXPECT_EQ(Form1->DriveComboBox1->Left(),
                   DriveSelectorLeft(width, Form1->DriveComboBox1->Width()));
+        ExpectMainWindowOfTheDesign(Form1->size() - opened);
+    }
+}
+
+// Resizing stretches the directory list; the strips below it keep the design's height and their
+// distance from the window's lower edge.
+TEST(HighDpi, TheResizedMainWindowKeepsTheStripsOfTheDesign) {
+    SKIP_UNLESS_AT_TWICE_THE_DENSITY();
+    const TempTree tree;
+    const ProgramWindows windows(tree.Root());
+    const QSize opened = Form1->size();
+    // Wider and narrower, taller and lower than the window opens, then as it opened again.
+    const QSize sizes[] = {{263, 299}, {263, 201}, {120, 299}, {120, 201}, opened};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Form1->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Form1->size(), size);
+        ExpectMainWindowOfTheDesign(size - opened);
     }
 }
 
